What the parser knows about each control action is spread over separate lists: the wire words, the actions that accept a relative value, and the words allowed under "action". The word list relies on its position matching ControlAction, and a slip there compiles and silently gives words the wrong meaning. Please bring these facts together, so that each action is described in one place, and have the build fail when the description is incomplete or out of step with the enum. Parsing results, error messages and the mapping in both directions must stay exactly as they are.

I start with what the present code knows about an action and where it keeps it. kWireWords holds the wire word, takesDelta lists in a switch the actions whose value may be relative, and isActionWord holds a second list of words, the seven that may appear under the "action" member. These are three separate descriptions of one set of actions, and nothing ties them to each other.

The weakest of the three is kWireWords. It stores only words, and the meaning of a word is its index: controlActionOf casts the index to ControlAction, and controlActionWord casts the enum back to an index. The comment above the table admits that a word at the wrong position shifts the meaning of those after it. The code has no check for this, only the comment.

A concrete slip shows how quiet the failure is. In the present table "seek" has index 10 and "play" has index 11. If someone swaps these two words, the file still compiles, and controlActionOf("play") returns ControlAction::seek. A test that maps an action to its word and back does not notice, because both directions use the same wrong index and the round trip still succeeds. Only a check that names a particular word and its enum value can catch it, and the tests do that for just some words, such as "scroll_x" and "clear".

The other two lists fail differently. If a new action is added and takesDelta is forgotten, its default branch returns false, so the delta flag is dropped without any message. If a new valueless action is missing from isActionWord, the parser refuses it with "invalid param: action". In both cases the author has to remember a place that the compiler does not point to.

I therefore want one row per action, holding the enum value, the wire word and the way a command may give the action. The row names its own enum value, so a reader sees "play" next to ControlAction::play and does not have to count positions. It also lets the compiler compare the row with its index, which a bare list of words cannot offer.

For the third field I considered two booleans, one for relative values and one for the "action" member. They would allow a row that claims both, which makes no sense, because an action named under "action" has no value that could be relative. A small enum, ActionForm, excludes that combination and reads better in the table than a pair of true and false. Its values are absolute, relative, bare and internal. The value internal is for clear, which is in the word table but is accepted neither by takesDelta nor by isActionWord.

The size of the table comes from static_cast<size_t>(ControlAction::unknown), which is 22 today, because unknown is the last enumerator and stands just past the real actions. A static_assert then walks the rows and requires that each row's action equals its index. Swapped rows fail it. A missing row fails it too: the array fills the gap at its end with a zero-initialised row whose action is scroll, and scroll is right only at index 0. A surplus row is already an error, since the array has no room for it.

I do not pull the value rules into the table. According to the comment at the top of the file, controlValue checks and normalises the value of a member, and that is probably more than a column can express without inventing a further set of kinds. The three lists are plain facts about an action, so they suit a table. Leaving controlValue alone also keeps the risk of changing a parsing result small.

With the rows in place, takesDelta and isActionWord become the same question, namely whether an action has a given form. One helper, hasForm, answers it. It has to bound the index, because unknown has the value 22 and no row. For unknown the comparison 22 < 22 is false, so hasForm returns false, which agrees with the default branch of takesDelta today.

The "action" branch needs some care, since it now resolves the word first and judges it afterwards. For a value that is not a string, such as {"action": 5}, the present condition stops at is_string and returns "invalid param: action". In the new lines such a value is treated as ControlAction::unknown, which is not bare, so the same message comes back. The string conversion through qstr still runs only after is_string has been checked, which matters because qstr takes a string reference from the value.

Two inputs show that the accepted words stay the same. {"action": "play"} passes isActionWord today and appends play with no value and delta false; in the new lines "play" resolves to a bare row and appends the same command. {"action": "refresh"} is refused today because "refresh" is not among the seven words. In the new lines it resolves to ControlAction::refresh, whose form is absolute, so it is refused with the same text. I keep the remark about refresh, but move it to the branch where the decision is now made.

The delta flag can be checked with the example from the existing comment. With delta set, {"zoom": 2, "fit": "width"} marks zoom as relative and fit as not, because takesDelta returns true for zoom and false for fit. In the table zoom is relative and fit is absolute, so delta && hasForm(action, ActionForm::relative) gives true and false again. With delta unset the left operand is false for both. The comment names takesDelta, so it has to be reworded.

Callers should notice nothing. The device service turns an action into its word through controlActionWord and parses with parseControlCommands, and both keep their signatures. controlActionWord still returns an empty QString for unknown, because its bound is still the table size of 22. controlActionOf still compares exactly and still ends in unknown when no word matches, so "Scroll" with a capital letter stays unknown.

As for tests, the static_assert covers order and completeness at build time, so no runtime test is needed for those. What it cannot see is a wrong word or a wrong form inside a row. A useful test pins each wire word to its enum value by name, checks that each of the seven bare words is accepted under "action" while "refresh" and "clear" are refused, and checks the delta flag for one relative and one absolute member. All of these hold for the present code as well, so they can guard the rewrite itself.

@@ -3,7 +3,8 @@
  * the enum. parseControlCommands walks the members: "action" names a command without a value,
  * while another member name is looked up with controlActionOf and its value is checked and
  * normalised by controlValue. A name that is not in the table becomes unknown, which controlValue
- * refuses, so bad names and bad values share one failure path.
+ * refuses, so bad names and bad values share one failure path. The word of an action and the way a
+ * command may give it stand in its row of kRules.
  */
 #include "core/commands/control_command.h"
 
@@ -14,13 +15,57 @@
 
 namespace {
 
-// The order must match ControlAction, because an index is cast to the enum and back. A word put at
-// a different position than its enum value shifts the meaning of those after it. The value unknown
-// is 22, just past the end of the table.
-constexpr std::array<const char *, 22> kWireWords = {
-    "scroll", "scroll_x", "scroll_y", "zoom",   "pan",  "fit",     "size",  "padding", "page",     "volume", "seek",
-    "play",   "pause",    "stop",     "toggle", "back", "forward", "reset", "refresh", "interval", "send",   "clear",
+// The way a command may give an action.
+enum class ActionForm {
+    absolute, // a member with a value that delta does not touch
+    relative, // a member with a value that delta makes relative
+    bare,     // the word of the "action" member, without a value
+    internal, // never comes from a command
 };
+
+struct ActionRule {
+    ControlAction action;
+    const char *word;
+    ActionForm form;
+};
+
+// One row per action in the order of ControlAction, because the enum value is the index of the row.
+// The value unknown is just past the end of the table.
+constexpr std::array<ActionRule, static_cast<size_t>(ControlAction::unknown)> kRules = {{
+    {ControlAction::scroll, "scroll", ActionForm::relative},
+    {ControlAction::scrollX, "scroll_x", ActionForm::relative},
+    {ControlAction::scrollY, "scroll_y", ActionForm::relative},
+    {ControlAction::zoom, "zoom", ActionForm::relative},
+    {ControlAction::pan, "pan", ActionForm::relative},
+    {ControlAction::fit, "fit", ActionForm::absolute},
+    {ControlAction::size, "size", ActionForm::relative},
+    {ControlAction::padding, "padding", ActionForm::absolute},
+    {ControlAction::page, "page", ActionForm::relative},
+    {ControlAction::volume, "volume", ActionForm::relative},
+    {ControlAction::seek, "seek", ActionForm::relative},
+    {ControlAction::play, "play", ActionForm::bare},
+    {ControlAction::pause, "pause", ActionForm::bare},
+    {ControlAction::stop, "stop", ActionForm::bare},
+    {ControlAction::toggle, "toggle", ActionForm::bare},
+    {ControlAction::back, "back", ActionForm::bare},
+    {ControlAction::forward, "forward", ActionForm::bare},
+    {ControlAction::reset, "reset", ActionForm::bare},
+    {ControlAction::refresh, "refresh", ActionForm::absolute},
+    {ControlAction::interval, "interval", ActionForm::absolute},
+    {ControlAction::send, "send", ActionForm::absolute},
+    {ControlAction::clear, "clear", ActionForm::internal},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool rulesFollowEnum()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].action != static_cast<ControlAction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules needs one row per ControlAction, in enum order");
 
 Json pairJson(const std::pair<double, double> &pair)
 {
@@ -87,40 +132,20 @@
     }
 }
 
-bool takesDelta(ControlAction action)
+// False for unknown, which has no row.
+bool hasForm(ControlAction action, ActionForm form)
 {
-    switch (action) {
-    case ControlAction::scroll:
-    case ControlAction::scrollX:
-    case ControlAction::scrollY:
-    case ControlAction::zoom:
-    case ControlAction::pan:
-    case ControlAction::size:
-    case ControlAction::page:
-    case ControlAction::volume:
-    case ControlAction::seek: return true;
-    default: return false;
-    }
-}
-
-bool isActionWord(const std::string &word)
-{
-    // Narrower than the wire words: "refresh" is a member with a value of its own, so {"action":
-    // "refresh"} fails.
-    for (const char *allowed : {"play", "pause", "stop", "toggle", "back", "forward", "reset"}) {
-        if (word == allowed)
-            return true;
-    }
-    return false;
+    const auto index = static_cast<size_t>(action);
+    return index < kRules.size() && kRules[index].form == form;
 }
 
 } // namespace
 
 ControlAction controlActionOf(const QString &word)
 {
-    for (size_t i = 0; i < kWireWords.size(); ++i) {
-        if (word == QLatin1String(kWireWords[i]))
-            return static_cast<ControlAction>(i);
+    for (const ActionRule &rule : kRules) {
+        if (word == QLatin1String(rule.word))
+            return rule.action;
     }
     return ControlAction::unknown;
 }
@@ -128,7 +153,7 @@
 QString controlActionWord(ControlAction action)
 {
     const auto index = static_cast<size_t>(action);
-    return index < kWireWords.size() ? QString::fromLatin1(kWireWords[index]) : QString();
+    return index < kRules.size() ? QString::fromLatin1(kRules[index].word) : QString();
 }
 
 ControlParseResult parseControlCommands(const Json &controls, bool delta)
@@ -140,19 +165,24 @@
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         const QString member = QString::fromStdString(it.key());
         if (member == u"action") {
+            // Narrower than the wire words: "refresh" is a member with a value of its own, so
+            // {"action": "refresh"} fails.
+            const ControlAction named =
+                it->is_string() ? controlActionOf(qstr(*it)) : ControlAction::unknown;
             // A fresh result is returned, so commands read before the fault are dropped.
-            if (!it->is_string() || !isActionWord(it->get_ref<const std::string &>()))
+            if (!hasForm(named, ActionForm::bare))
                 return {{}, QStringLiteral("invalid param: action")};
-            result.commands.append({controlActionOf(qstr(*it)), std::nullopt, false});
+            result.commands.append({named, std::nullopt, false});
             continue;
         }
         const ControlAction action = controlActionOf(member);
         std::optional<Json> value = controlValue(action, *it, delta);
         if (!value)
             return {{}, QStringLiteral("invalid param: ") + member};
-        // The flag is kept just for the actions takesDelta lists: with delta set, {"zoom": 2,
+        // The flag is kept just for the actions of relative form: with delta set, {"zoom": 2,
         // "fit": "width"} marks zoom as relative and fit as not.
-        result.commands.append({action, std::move(value), delta && takesDelta(action)});
+        const bool relative = delta && hasForm(action, ActionForm::relative);
+        result.commands.append({action, std::move(value), relative});
     }
     return result;
 }
